Make the topic list's keyboard controls dependable. Alt+Up and Alt+Down do not reorder a topic when the arrow comes from the numeric keypad, nor with the ordinary arrow keys on macOS, so keyboard users there lose the documented way to reorder. F2 opens the rename prompt even with Ctrl, Shift or Alt held, although it should rename only when pressed alone. Shift+F10 can open the symbol menu far outside the list when the chosen topic is scrolled out of view. The menu should open on the chosen topic, with that topic brought into view.

The three keys handled in eventFilter share one weakness: each check is either too strict or too loose about the state around the key press. The Alt+arrow branch compares the event's modifiers for exact equality with Qt::AltModifier. The F2 branch does not look at modifiers at all. The Shift+F10 branch checks that the row's rectangle is valid, but not that it lies inside the viewport. I treat them as one job, because together they decide whether the list can be worked from the keyboard.

The arrow problem comes from Qt::KeypadModifier. Qt reports it alongside the modifiers the person holds, although it only says where the key sits. It is set for keys on the numeric keypad, and Qt documents that on macOS it is also set for the ordinary arrow keys. The comparison with Qt::AltModifier therefore fails for a press that the person rightly sees as Alt and an arrow, and nothing else.

Take row 2 chosen in a list of five topics, with Alt+Up pressed on macOS. The event carries Qt::AltModifier and Qt::KeypadModifier together, so the present condition is false and moveRequested is not emitted from this branch. The key then falls through to the list, which probably treats it as plain navigation and chooses row 1 instead. With the keypad flag left out, the held modifiers equal Qt::AltModifier, to becomes 1, and moveRequested(2, 1) goes out.

I could loosen the test to ask merely whether Alt is among the modifiers. That would also accept Ctrl+Alt+Up and Shift+Alt+Up, which the existing comment deliberately excludes by saying that Alt alone counts. Clearing the one flag that is not a held modifier, and keeping the exact comparison, preserves that intent. So a small function, heldModifiers, returns the event's modifiers without Qt::KeypadModifier, and eventFilter calls it once for all three checks.

To clear the flag I use setFlag on a Qt::KeyboardModifiers value instead of masking with a complemented enum value. The operators for complementing a flag differ between Qt versions, while setFlag with false says exactly what is meant and has one meaning wherever it exists.

F2 goes the other way. Its condition asks only for the key and a chosen row, so Ctrl+F2 or Alt+F2 opens the rename prompt and consumes the event. Comparing the held modifiers with Qt::NoModifier limits the branch to F2 pressed alone. A combination such as Ctrl+F2 then passes on to the list like any other key that this filter does not take. Plain F2 on a chosen topic still calls askToRename, and F2 with no topic chosen is still left alone.

The menu position is a geometric fault. visualItemRect gives the row's place relative to the viewport even when the row is scrolled away, and such a rectangle is still valid. Suppose rows are 36 pixels high and 180 wide, row 0 is chosen, and the list is scrolled down by ten rows. The rectangle starts at y = -360 and its centre is (89, -342), so the menu is asked to open 342 pixels above the top of the viewport, over some unrelated part of the window or beyond it.

The new menuPoint first calls scrollToItem for the current item, then intersects the row's rectangle with the viewport's and takes the centre of what remains. In the same example the row comes back to y = 0 and the menu opens at (89, 17), on the topic it acts on. Merely clamping the old point to the viewport's edge would keep the menu near the list, but it would then open over a different topic's row, which is misleading for actions that change the chosen one.

The intersection still matters after scrolling. A row whose text makes it wider than the list, or a list squeezed shorter than one row, can have its centre outside the visible area even when the row is in view. When the row is fully visible, the intersection is the row itself, so the point is the same centre as today. With no current item, or with nothing of the row showing, the function returns (0, 0), which keeps the viewport-corner fallback.

The rest of the Shift+F10 handling stays: the same keyboard context-menu event is built from the point and sent to the list, and the branch returns true. I keep sending the event instead of calling a menu directly, since the ActionsContextMenu policy already shows the right actions. The order of the signals is untouched too, and scrolling does not change the current row, so no topic is chosen as a side effect of opening the menu.

The comments need to follow. The one beside installEventFilter names the keys, so it should now say that each is taken only with its own modifiers and that keypad arrows count. The comment above the Alt branch should explain why the keypad flag does not matter, and the overview at the top of the file can state in a sentence where the list's keys are handled. Both helpers belong in an anonymous namespace, since they need only the event or the list widget and no private member of TopicList.

A test should send Key_Up with Alt and Keypad on a middle row and expect one moveRequested to the row above, and the same key with Shift and Alt and expect none. At row 0, Alt with Keypad should emit nothing and leave the current row at 0. Ctrl+F2 should open no prompt. For the menu, a shown list that is short enough to scroll, with its chosen row scrolled away, should have that row back inside the viewport once Shift+F10 is pressed, and the menu's requested position should fall within it. Because the menu probably runs its own event loop, the test has to close it from a timer.

@@ -5,7 +5,8 @@
  * the list, filling_ holds back currentChanged and moveRequested so that refilling is not taken
  * for a choice or a move. Names are asked with a one-line input for a single language, or with
  * TopicNameDialog for several. enableButtons recomputes every control's state from the current
- * row, the row count and chosenSymbols_.
+ * row, the row count and chosenSymbols_. The list's own keys (Alt+Up, Alt+Down, F2 and Shift+F10)
+ * are handled in eventFilter, each only with exactly the modifiers named here.
  */
 #include "studiowindow/topic_list.h"
 
@@ -27,6 +28,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modifiers held down with a key, without KeypadModifier. That flag tells where the key sits,
+// not what the person holds: Qt sets it for the numeric keypad's keys and, on macOS, for the
+// ordinary arrow keys too. With it left out, Alt and an arrow compare equal to AltModifier
+// wherever the arrow is.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Where a context menu asked for by key opens, in the coordinates of the list's viewport: the
+// centre of the chosen row, or the viewport's corner when no row is chosen.
+QPoint menuPoint(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return QPoint(0, 0);
+    // The chosen row may be scrolled out of view, and its rectangle then lies outside the
+    // viewport. It is brought back first, so that the menu opens on the topic it acts on.
+    list->scrollToItem(item);
+    // Only the part that shows counts: a row can be wider than the viewport, or taller when the
+    // list is squeezed.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+} // namespace
+
 TopicList::TopicList(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("topics"));
@@ -44,7 +76,8 @@
     topicList->setDefaultDropAction(Qt::MoveAction);
     topicList->setIconSize(QSize(32, 32));
     // Key presses on the list pass first through eventFilter below, which takes Alt+Up, Alt+Down,
-    // F2 and Shift+F10 before the list sees them.
+    // F2 and Shift+F10 before the list sees them. With any other modifiers held these keys go on
+    // to the list; the arrows of the numeric keypad count as arrows.
     topicList->installEventFilter(this);
     title->setBuddy(topicList);
     layout->addWidget(topicList, 1);
@@ -244,26 +277,28 @@
     if (watched == topicList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int from = current();
-        // Only Alt alone counts as the modifier. The key is consumed even at the list's ends,
-        // where no move is asked: Alt+Up on row 0 would give -1, so it emits nothing and the
-        // selection does not move either.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && from >= 0) {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Only Alt alone counts as the modifier, whether the arrow is on the keypad or not. The
+        // key is consumed even at the list's ends, where no move is asked: Alt+Up on row 0 would
+        // give -1, so it emits nothing and the selection does not move either.
+        if (held == Qt::AltModifier && arrow && from >= 0) {
             const int to = from + (key->key() == Qt::Key_Up ? -1 : 1);
             if (to >= 0 && to < topicList->count())
                 emit moveRequested(from, to);
             return true;
         }
-        if (key->key() == Qt::Key_F2 && from >= 0) {
+        // F2 renames only when pressed alone; Ctrl+F2 and the like are not this list's keys.
+        if (key->key() == Qt::Key_F2 && held == Qt::NoModifier && from >= 0) {
             askToRename();
             return true;
         }
         // The context menu's other key, for keyboards without a Menu key.
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            // The menu opens at the centre of the chosen topic's row, or at the viewport's corner
-            // when no topic is chosen. Sending a keyboard context-menu event lets the
-            // ActionsContextMenu policy show the same menu as the Menu key does.
-            const QRect item = from >= 0 ? topicList->visualItemRect(topicList->item(from)) : QRect();
-            const QPoint at = item.isValid() ? item.center() : QPoint(0, 0);
+        if (key->key() == Qt::Key_F10 && held == Qt::ShiftModifier) {
+            // The menu opens on the chosen topic's row, which menuPoint scrolls into view if need
+            // be. Sending a keyboard context-menu event lets the ActionsContextMenu policy show
+            // the same menu as the Menu key does.
+            const QPoint at = menuPoint(topicList);
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, topicList->viewport()->mapToGlobal(at));
             QApplication::sendEvent(topicList, &menu);
             return true;
